Some built-in German messages are hard to proofread in the source because escaped quotes and explicit line-break codes clutter the wording. The worst are the invalid file path error, the error for a depth map that cannot be restored, the instructions in the warning about a language file from another program version, and the batch command example. Make these read in the source as the user sees them, so that wording and layout can be checked at a glance. The resulting texts must stay identical, character for character, including spaces, line breaks and placeholders. Say in the source how such texts are to be read.

DefaultGermanText returns each message as a QStringLiteral built from ordinary string literals. Where a message has several lines, most source lines close their own literal after an explicit "\n", and the compiler joins the pieces. Where a message quotes a name, each quotation mark is written as \". Both are correct, but together they hide the wording behind notation.

The cost is highest in four texts. The instructions in t_WarningLanguageVersInvalid contain ten escaped quotes across four bullet points, and one of their sentences is also cut in the middle by a literal boundary that is not a line break in the message. t_BatchExample has eight escaped quotes in a single command line, and its quotes matter because a reader may copy the command. t_ErrorFilePath and t_ErrorReopen are shorter, but each mixes a quoted "%s" with blank lines that exist only as a doubled "\n".

C++ raw string literals fit this need directly. Inside R"(...)" a quotation mark is just a quotation mark, and a line break in the source is a line break in the text. None of the four texts contains a backslash of its own, or the sequence of a closing parenthesis followed by a quote, so the default delimiter is sufficient. QStringLiteral accepts raw literals as it accepts ordinary ones, because it only puts the UTF-16 prefix in front of its argument. The result is still a compile-time string and needs no new header.

I considered assembling the messages from a list of lines joined at run time. That would remove the "\n" codes but keep the escaped quotes, and it would add work at run time to what is a constant today. Wrapping each source line in its own raw literal followed by an ordinary "\n" would remove the escapes but add even more punctuation. A raw literal that spans the lines is the only one of the three that makes the source look like the message.

It has a price: the continuation lines must start at column 0, because any indentation would become part of the text. That looks odd inside an indented switch, and someone tidying the layout could damage a message. For this reason the comment above the function has to explain the rule. Its present wording covers only "\n", "\t" and "%s", so it would be incomplete once raw literals appear below it.

Spaces need the most care. In t_WarningLanguageVersInvalid the line that names the language file ends with a space before its "\n". In a raw literal that space would be invisible at the end of a source line, and an editor that trims trailing whitespace would silently delete it. I therefore keep the first two lines of that message as ordinary literals and start the raw part at "wurde mit einer anderen Programmversion erstellt." Adjacent ordinary and raw literals concatenate normally. The comment states the same rule for tabs, which a reader cannot tell from spaces in a raw literal.

The other spaces are safe. The second line of t_ErrorReopen begins with a space, which stays visible at the start of the line, and the bullet points of the language warning begin with one too. t_BatchExample has two spaces between /LF="[MONO]" and /RF="[DMAP]" and a final space after /SI=5. It is one long line without a break, so I keep it in three raw pieces, and its last space stands visibly before the closing delimiter.

The line breaks at the end are just as easy to get wrong. t_ErrorFilePath ends with two, as its comment says, so the raw literal needs the end of the last sentence's line, one empty line, and then the closing delimiter. The language warning ends with a single break, so its delimiter follows on the next line. t_ErrorReopen ends without one, so its delimiter directly follows "Tiefenmap".

Take t_ErrorReopen with the argument "bild.png". Today FormatText yields Tiefenmap: "bild.png", a line break, a space and "konnte nicht wiederhergestellt werden!", then an empty line and the sentence starting with "Grund:". The raw form yields the same characters, because its one "%s" stands between the same quotes and its breaks fall in the same places. For t_BatchExample both forms contain /PA="[DMAP_PATH].." with plain quotes and no backslash.

No caller should notice anything, and the texts have to stay exact because the tests compare them. LanguageFileTest compares texts with DefaultGermanText key by key, probably against the built-in German language file, so a lost space or an extra break should show up there. TextTest checks the placeholder counts, and the language warning keeps three: one in the ordinary part and two in the raw part. If a further check is wanted, the most useful one is an exact comparison of the formatted t_ErrorReopen, with its leading space and empty line.

@@ -7,8 +7,11 @@
  */
 #include "texts/Text.h"
 
-// Compiled-in German texts, the fallback until a language file has been read. "\n" is a line
-// break, "\t" a tab; each "%s" is filled by FormatText in order.
+// Compiled-in German texts, the fallback until a language file has been read. In an ordinary
+// literal "\n" is a line break and "\t" a tab. A raw literal R"(...)" holds the text as it is
+// shown, so its further lines start at column 0, and each line break and leading space counts. A
+// space before a line break and a tab stay in ordinary literals, where they can be seen. Each
+// "%s" is filled by FormatText in order.
 QString DefaultGermanText(TTextBez key) {
     // Each case returns at once, and the only break is the one for the last two labels.
     switch (key) {
@@ -45,10 +48,13 @@
     case t_ErrorFilePath:
         // One placeholder, the file name in quotes. The text ends with two line breaks, which are
         // part of the text.
-        return QStringLiteral("Fehler!\n"
-                              "Ungültiger Dateipfad/Dateiname!\n\n"
-                              "Das Verzeichnis konnte nicht erstellt werden.\n"
-                              "Die Datei: \"%s\" kann nicht gespeichert werden.\n\n");
+        return QStringLiteral(R"(Fehler!
+Ungültiger Dateipfad/Dateiname!
+
+Das Verzeichnis konnte nicht erstellt werden.
+Die Datei: "%s" kann nicht gespeichert werden.
+
+)");
     case t_ErrorFileSave:
         // Two placeholders. The first stands alone on the line after the heading, and the second
         // is the quoted file name.
@@ -63,9 +69,10 @@
                               "Möchten Sie die gewählte Tiefenmap trotzdem verwenden?");
     case t_ErrorReopen:
         // One placeholder, the quoted depth map name.
-        return QStringLiteral("Tiefenmap: \"%s\"\n"
-                              " konnte nicht wiederhergestellt werden!\n\n"
-                              "Grund: Unterschiedliche Größe von Monobild und Tiefenmap");
+        return QStringLiteral(R"(Tiefenmap: "%s"
+ konnte nicht wiederhergestellt werden!
+
+Grund: Unterschiedliche Größe von Monobild und Tiefenmap)");
     case t_RestoreDlgFilter:
         // The trailing space is part of the text, and a quoted entry in a language file keeps it.
         return QStringLiteral("Arbeitsstand Tiefenmap ");
@@ -359,18 +366,19 @@
         return QStringLiteral(
             "Warnung!\n"
             "Die aktuelle Sprachdatei: \"%s\" \n"
-            "wurde mit einer anderen Programmversion erstellt.\n"
-            "Dies kann dazu führen, dass nicht alle Texte in der gewünschten Sprache "
-            "angezeigt werden.\n\n"
-            "Hinweis:\n"
-            "Sie können fehlende Texte selbst übersetzen. Gehen Sie dazu wie folgt vor:\n"
-            " - Öffnen Sie das Menü \"Bearbeiten\" -> \"Sprache einstellen\"\n"
-            " - Wählen Sie die Sprache \"%s\" aus\n"
-            " - Klicken Sie auf die Schaltfläche \"Sprache hinzufügen\"\n"
-            " - Geben Sie im Eingabefeld die Sprachbezeichnung \"%s\" ein\n"
-            " - Bestätigen Sie die Warnung zum Überschreiben der Datei mit OK\n"
-            " - Öffnen Sie die Datei mit einem Texteditor\n"
-            " - Ergänzen Sie die fehlenden Übersetzungen\n");
+            R"(wurde mit einer anderen Programmversion erstellt.
+Dies kann dazu führen, dass nicht alle Texte in der gewünschten Sprache angezeigt werden.
+
+Hinweis:
+Sie können fehlende Texte selbst übersetzen. Gehen Sie dazu wie folgt vor:
+ - Öffnen Sie das Menü "Bearbeiten" -> "Sprache einstellen"
+ - Wählen Sie die Sprache "%s" aus
+ - Klicken Sie auf die Schaltfläche "Sprache hinzufügen"
+ - Geben Sie im Eingabefeld die Sprachbezeichnung "%s" ein
+ - Bestätigen Sie die Warnung zum Überschreiben der Datei mit OK
+ - Öffnen Sie die Datei mit einem Texteditor
+ - Ergänzen Sie die fehlenden Übersetzungen
+)");
     case t_ErrorNewLaguage:
         // Two placeholders, the two language names joined by "und".
         return QStringLiteral(
@@ -383,9 +391,9 @@
     case t_BatchExample:
         // No "%s", so FormatText copies the bracketed words such as "[MONO]" unchanged.
         return QStringLiteral(
-            "/usr/local/bin/stereo-umsetzer "
-            "\"/usr/local/share/stereo-umsetzer/einstellungen.ini\" /IM=0 /LF=\"[MONO]\"  "
-            "/RF=\"[DMAP]\" /PA=\"[DMAP_PATH]..\" /SI=5 ");
+            R"(/usr/local/bin/stereo-umsetzer )"
+            R"("/usr/local/share/stereo-umsetzer/einstellungen.ini" /IM=0 )"
+            R"(/LF="[MONO]"  /RF="[DMAP]" /PA="[DMAP_PATH].." /SI=5 )");
     case t_MesspunktHint:
         return QStringLiteral("Doppelklick: Anzeigen und im Bild lokalisieren");
     case t_TargetValue:
